ReadXml does not always leave a truthful value in ReadResult. When COM cannot be initialised, the call throws and ReadResult still holds the outcome of an earlier read, so a caller that looks at it later may take old counters for fresh ones. In the other direction, a failure while writing the verbose trace is stored as a failed read, although every counter in the document has already been taken over. ReadResult should hold the HRESULT that COM initialisation failed with, which must still reach the caller, and a tracing failure should not affect it.

ReadResult is the only way a caller learns how loading and reading went, because ReadXml swallows those failures and stores their HRESULT instead of throwing. That makes its value part of the method's contract. There are two ways through ReadXml where the stored value does not match what happened to the counters, one at the beginning of the method and one at the end.

The first is the CoInitializeGuard. It is the first statement of ReadXml and stands outside the try block, so when its constructor throws, nothing in the method has touched ReadResult yet. Suppose a record was read successfully and the next call fails to initialise COM with E_OUTOFMEMORY, 0x8007000E. Today the caller receives that HRESULT as an exception, but ReadResult still says S_OK from the earlier read. If the exception is handled at some outer level and the record is inspected afterwards, old counters look like freshly read ones. The reverse is just as wrong: after an earlier E_FAIL, the record goes on reporting E_FAIL for a call that failed for another reason.

The second is the verbose trace. TRACE_VERBOSE is the last statement inside the try block, after the loop that fills the counters. When tracing is enabled it formats the whole document text, and that probably allocates memory. If the allocation throws std::bad_alloc, the catch block turns it into E_OUTOFMEMORY, and ReadResult reports a failed read although the loop has finished. With the trace kept apart from the read, the same situation leaves ReadResult at the success value of the read, and only the trace line is lost.

For the guard, I want to keep the exception reaching the caller, because callers know that ReadXml throws the bare HRESULT when COM cannot be initialised, and that must stay so. The guard therefore needs a small try block of its own that stores the HRESULT and rethrows it. A plain local inside that block would be destroyed at its closing brace, and COM would be uninitialised before any DOM work started. Holding the guard in a std::optional declared at function scope and constructing it with emplace solves this. The guard is neither copyable nor assignable, and emplace needs neither.

I considered moving the guard into the existing try block, but then its exception would end in ReadResult alone and the caller would no longer see it. I also considered calling HresultFromCaughtException for the guard's exception. That function maps a bare integer to E_UNEXPECTED, so the real code would be lost. Catching HRESULT directly keeps the exact value, and the rethrow passes the same value on, so the exception and ReadResult agree.

The order of destruction matters as well. The DOM document is declared after the guard so that its pointer is released while COM is still initialised. The optional takes the guard's place ahead of the document, so it is destroyed after it and the existing comment about this stays true. The comment above the method speaks only of the exception reaching the caller, so it has to mention the stored result too.

For the trace, I move it behind the read's try block and give it its own block that drops any exception. Letting it escape would break the promise that ReadXml throws only for COM initialisation. The catch block of the read then needs a return, because today a document that fails part-way is not traced and I want to keep it that way. I prefer this to a separate tracing function, since the trace line records the name of the function it stands in, and that should remain ReadXml.

A test for the guard should let initialisation fail after a successful read, then check that the HRESULT is thrown, that ReadResult equals it and that the counters are unchanged. That needs a way to make COM initialisation fail, and whether the test support offers one still has to be checked. The tracing case needs an allocation failure at the right moment, which is harder to arrange. At the least, a test can pin down that a good document gives S_OK and is traced, while one with a non-numeric counter gives a failure and is not.

@@ -4,11 +4,13 @@
  * the entries outside the full form. Derived classes choose their own counters by passing a
  * callback to WriteCounterDocument, and the callback calls AppendCounter, which works on
  * m_document and m_root. COM has to be initialised around all DOM work, so the public read and
- * write methods each hold a CoInitializeGuard.
+ * write methods each hold a CoInitializeGuard. ReadXml stores its outcome in ReadResult, also when
+ * the guard fails and its HRESULT is thrown to the caller.
  */
 #include "common/status/CounterStatus.h"
 
 #include <iterator>
+#include <optional>
 
 #include "common/system/CoInitializeGuard.h"
 #include "common/system/HrError.h"
@@ -122,10 +124,19 @@
   });
 }
 
-// The guard stands outside the try block, so its exception reaches the caller, while failures of
-// loading and reading end up in ReadResult.
+// A failure of the guard is stored in ReadResult and also reaches the caller as the bare HRESULT,
+// while failures of loading and reading end up in ReadResult alone.
 void CCounterStatus::ReadXml(CComBSTR xml) {
-  CoInitializeGuard com;
+  // Optional, so that the guard can be constructed inside a try block and still live until the
+  // method returns.
+  std::optional<CoInitializeGuard> com;
+  try {
+    com.emplace();
+  } catch (HRESULT hr) {
+    // Stored as it is: HresultFromCaughtException would turn a bare HRESULT into E_UNEXPECTED.
+    ReadResult = hr;
+    throw;
+  }
   // Declared after the guard and therefore destroyed before it, so the DOM pointer is released
   // while the guard still exists.
   CComPtr<IXMLDOMDocument2> document;
@@ -137,9 +148,16 @@
     // hopper counters are skipped and keep their values too.
     for (int i = 0; i < kCounterCount; ++i)
       if (InFullForm(i)) THROW_IF_FAILED(ReadIntElement(document, ElementNames[i], this->*kCounters[i].member));
+  } catch (...) {
+    ReadResult = HresultFromCaughtException();
+    return;
+  }
+  // Only a document that was read to the end is traced. The counters are set by now, so a failure
+  // to format or write the trace is dropped: it is no failure of the read, and ReadXml throws for
+  // nothing but the guard.
+  try {
     TRACE_VERBOSE(u"%s", xml.m_str ? xml.m_str : u"");
   } catch (...) {
-    ReadResult = HresultFromCaughtException();
   }
 }
 
